Every test of the consent question pays for set-up work that it may never use. The fixture copies the whole asset tree before each test, although a copy is needed only when a test changes the consent setting. A test that asks for a given stored answer also has its engine torn down and rebuilt at once, even when the app has not started in that engine. Please make this set-up cost only what a test needs. Every existing check must stay, and a changed setting must still never reach the shipped assets.

The cost I want to remove sits in the fixture, because it is paid once per test and multiplied by every test that uses ConsentTest. SetUp reads RINGFALL_ASSETS and copies that directory recursively into a TempDir before the base set-up runs, and MakeConfig always points the engine at the copy. The copy exists for one purpose: RestartWithConsentSetting rewrites AdsSettings.json inside it.

A test that never calls RestartWithConsentSetting therefore copies a tree that it only reads. The engine's configuration describes assetsDir as the directory of the settings assets and keeps player data in a separate dataDir. So I expect the engine to write nothing into the assets, and reading the shipped directory directly should give the same game as reading an identical copy.

The second waste is in RestartWithAnswer. It calls RestartEngine unconditionally and then removes or stores the answer. When a test calls it first thing, the engine that the set-up has just built is destroyed without having loaded a scene, and an equivalent one is built in its place. The restart matters from the second round on, when the old engine holds a running game, its networks and its services.

For the assets I make the copy on demand. assets_ becomes a std::optional<TempDir>, which starts empty. RestartWithConsentSetting fills it on its first call, copies the shipped tree into it and then edits AdsSettings.json as before. MakeConfig picks the copy when there is one and the shipped directory otherwise. The order is safe because the copy and the edit both come before RestartEngine.

This rests on MakeConfig being asked again at each engine start. The headless fixture stores no configuration of its own: its private members are the data directory, the log capture and the engine, and StartEngine takes no argument. So a restart almost certainly goes through MakeConfig again. A check on config().assetsDir after a changed setting pins that down, since the engine returns its start-up settings as given.

I considered one copy shared by the whole suite. It would need AdsSettings.json put back after each test that changes it, and a test that failed halfway could leave a changed setting for the next one. It also saves nothing when a runner starts each test in its own process. A directory of symbolic links to the shipped files would be cheap too, but it depends on how the asset reader follows links, and writing through a link would change the shipped file. Copying late keeps the isolation and needs neither assumption.

For the restart I need to know whether the current engine has run the app. A flag, appStarted_, answers that. StartTheApp sets it before it loads the scene, and InstallAdNetworks clears it, because that override installs the networks of each new engine. Clearing it there covers both restart helpers in one place, so neither has to remember to do it. RestartWithAnswer then calls RestartEngine only when the flag is set.

Moving the condition into the helper is better than making each loop skip its first restart. The loops stay as they are, and a test that calls the helper in the middle of its run still gets a new engine. What the flag does not notice is a service added, or some other change made, before StartTheApp. The helper's comment therefore says exactly which engines are replaced, so a caller who prepares an engine knows to do it after the call.

Take the loop over yes in {true, false} in the test of the first start. Today the set-up starts one engine and each of the two rounds calls RestartWithAnswer(-1), which makes three engine starts and one full copy of the assets. With the change, the first round keeps the engine of the set-up because appStarted_ is false. The second round replaces it because StartTheApp has run. That makes two engine starts and no copy. The subscription to advertReported is still made after the helper returns, so it belongs to the right engine in both rounds, but its comment speaks of a restart and needs new wording.

Now take RestartWithConsentSetting(true, true) followed by RestartWithConsentSetting(true, false). Today both edit the copy made by SetUp. With the change, the first call makes the copy and the second finds assets_ filled and edits the same AdsSettings.json again. There is one copy in either case, and the engine restarts on every call, because a running engine may already have read the old setting.

The lifetime of the copy needs no new care. assets_ is still a member of the fixture and not of the engine, so edited settings last through a restart exactly as they do now, and the directory goes away with the fixture. The only difference is that a test which never fills the optional has no temporary asset directory to remove.

If RINGFALL_ASSETS is not set, the present SetUp copies nothing and the engine gets an empty directory. With the change, MakeConfig passes an empty path, which the engine configuration defines as assets found next to the executable. RestartWithConsentSetting then has nothing to copy, and std::filesystem::copy throws. Today the same call most likely fails a little later, when the JSON parser meets a missing file, so such a run does not pass either way.

Two tests should hold the new behaviour in place. The first reads the shipped AdsSettings.json, checks that the engine starts on the shipped directory, changes the setting twice and checks three things each time: the engine runs on the copy, the copy is still the same directory, and the shipped file has the same text as before. That last check matters most, because the fixture now runs on the real assets and a slip in the helper could overwrite them.

The second test needs a way to tell one engine from another without relying on addresses, which may be reused. RequestQuit gives a good mark: quitRequested starts as false in each engine and is only read by the host's loop. The mark must survive RestartWithAnswer(0) and RestartWithAnswer(-1) while no app has started, and it must be gone after StartTheApp and another call. The test also checks the stored answer and NetworksUntouched() each time, so a reused engine is shown to be as unspent as a new one.

@@ -5,9 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "adsmanager/ads_manager.h"
 #include "adsmanager/ads_settings.h"
@@ -38,32 +41,42 @@
 
 using testing_support::ContrastRatio;
 
-/// A first start of the game (nothing answered yet) on a copy of the shipped assets whose consent
-/// setting a test may change, with networks that always fill.
+/// A first start of the game (nothing answered yet) on the shipped assets, with networks that
+/// always fill. A test that changes the consent setting moves to a copy of the assets.
 class ConsentTest : public GameTest {
   protected:
-    // The assets are copied first because the configuration of the engine points at the copy. The
-    // answer is removed last, so the test begins unanswered whatever the base set-up stored.
+    /// The shipped assets, which no test may change; empty when the environment does not name them.
+    static std::filesystem::path ShippedAssets() {
+        const char* shipped = std::getenv("RINGFALL_ASSETS");
+        return shipped ? shipped : "";
+    }
+
+    // The answer is removed last, so the test begins unanswered whatever the base set-up stored.
     void SetUp() override {
-        if (const char* shipped = std::getenv("RINGFALL_ASSETS"))
-            std::filesystem::copy(shipped, assets_.path(), std::filesystem::copy_options::recursive);
         GameTest::SetUp();
         quillo::ads::PrefManager::RemoveKey(kConsentKey);
     }
+    // Copying the assets is slow, so they are read where they are until a test has changed them.
     engine::EngineConfig MakeConfig() override {
         engine::EngineConfig config = GameTest::MakeConfig();
-        config.assetsDir = assets_.path();
+        config.assetsDir = assets_ ? assets_->path() : ShippedAssets();
         return config;
     }
     void InstallAdNetworks(engine::Engine& e) override {
         // With `fill=1` each request is filled, so the comparisons of loaded adverts do not hang
         // on chance.
         engine::sdk::InstallAdNetworks(e, {"fill=1", "latency=0.1"});
-    }
-
-    /// Changes the consent setting of "AdsSettings" and starts the app again (same data).
+        appStarted_ = false;  // the networks are those of a new engine
+    }
+
+    /// Changes the consent setting of "AdsSettings" and starts the app again (same data). The first
+    /// change of a test makes the copy of the assets, later ones change that copy again.
     void RestartWithConsentSetting(bool enable, bool privatePolicy) {
-        const auto file = assets_.path() / "AdsSettings.json";
+        if (!assets_) {
+            assets_.emplace();
+            std::filesystem::copy(ShippedAssets(), assets_->path(), std::filesystem::copy_options::recursive);
+        }
+        const auto file = assets_->path() / "AdsSettings.json";
         nlohmann::json settings;
         std::ifstream(file) >> settings;
         settings["_consentSetting"]["enable"] = enable;
@@ -71,15 +84,17 @@
         std::ofstream(file) << settings.dump(2);
         RestartEngine();
     }
-    /// Starts the app again on the same data with the consent answer `stored` (-1: none).
+    /// Makes the app ready to start on the same data with the consent answer `stored` (-1: none).
+    /// The engine is replaced only when StartTheApp has run in it; an unused one is kept.
     void RestartWithAnswer(int stored) {
-        RestartEngine();
+        if (appStarted_) RestartEngine();
         quillo::ads::PrefManager::RemoveKey(kConsentKey);
         if (stored >= 0) quillo::ads::PrefManager::SetInt(kConsentKey, stored);
     }
 
     /// Loads the first scene and runs its first frame.
     void StartTheApp() {
+        appStarted_ = true;
         engine().scenes().LoadScene("Start");
         RunFrames(1);
     }
@@ -110,8 +125,11 @@
         return quillo::ads::AdsSettings::Default()->ConsentSetting().privatePolicyUrl;
     }
 
-    // Belongs to the fixture and not to the engine, so edited settings last through a restart.
-    testing_support::TempDir assets_;
+    // The copy of the assets, made by the first change of a setting. It belongs to the fixture and
+    // not to the engine, so edited settings last through a restart.
+    std::optional<testing_support::TempDir> assets_;
+    // Whether StartTheApp has run in the present engine.
+    bool appStarted_ = false;
 };
 
 TEST_F(ConsentTest, AFirstStartWaitsForTheAnswerAndEitherAnswerLoadsTheSameAdverts) {
@@ -121,7 +139,7 @@
     for (const bool yes : {true, false}) {
         RestartWithAnswer(-1);
         std::vector<engine::sdk::AdvertReport> reports;
-        // Subscribed after the restart, as the networks belong to the new engine. It is declared
+        // Subscribed once this round has its engine, as the networks belong to it. It is declared
         // after `reports`, which it writes to, and so is gone first; both end before the next
         // restart.
         auto watch = networks().advertReported.Subscribe(
@@ -381,4 +399,40 @@
     EXPECT_THAT(texts[1]->text(), testing::HasSubstr("not personalised ones")) << "what No means";
 }
 
+TEST_F(ConsentTest, AChangedSettingMovesTheAppToACopyAndLeavesTheShippedAssetsAlone) {
+    const auto shippedSettings = [] {
+        std::ifstream in(ShippedAssets() / "AdsSettings.json");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string before = shippedSettings();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(assets_.has_value()) << "no copy before a setting is changed";
+    EXPECT_EQ(engine().config().assetsDir.string(), ShippedAssets().string());
+    std::string copy;
+    for (const bool offered : {true, false}) {
+        RestartWithConsentSetting(true, offered);
+        ASSERT_TRUE(assets_.has_value());
+        if (copy.empty()) copy = assets_->path().string();
+        EXPECT_EQ(assets_->path().string(), copy) << "one copy serves every change";
+        EXPECT_EQ(engine().config().assetsDir.string(), copy);
+        EXPECT_EQ(shippedSettings(), before);
+    }
+}
+
+TEST_F(ConsentTest, AnUnusedEngineIsKeptForANewAnswerAndAUsedOneIsReplaced) {
+    // The request marks the engine of the set-up, as a new engine has not been asked to quit.
+    engine().RequestQuit();
+    for (const int stored : {0, -1}) {
+        RestartWithAnswer(stored);
+        EXPECT_TRUE(engine().quitRequested()) << "the app has not started in it";
+        EXPECT_EQ(quillo::ads::PrefManager::GetInt(kConsentKey, -1), stored);
+        EXPECT_TRUE(NetworksUntouched());
+    }
+    StartTheApp();
+    RestartWithAnswer(-1);
+    EXPECT_FALSE(engine().quitRequested()) << "a new engine";
+    EXPECT_FALSE(quillo::ads::PrefManager::HasKey(kConsentKey));
+    EXPECT_TRUE(NetworksUntouched());
+}
+
 }  // namespace
